The edge effects dialog offers its eight soft edges and eight outline widths as cells that are picked in a grid, and comparing neighbouring widths on the preview is slow. On those two pages I want the keys 1 to 8, on the main row or the numeric pad, to choose the matching cell, and the numeric pad's plus and minus to move to the next or previous width, stopping at either end. On any page, Delete should remove the effect, as the No Effect button does. Ctrl combinations, and keys typed in another dialog opened from this one, must not trigger any of this.

Today PreTranslateMessage has one branch of its own, which ends in OnColor and returns TRUE, and everything else goes to RBitmapBackDlg::PreTranslateMessage. No digit, plus, minus or Delete gets a meaning in this function. The eight widths are therefore chosen through whatever the preset grid does by itself, and removing the effect goes through OnNoEffect, whose usual trigger is the button.

The need comes from how the dialog is used. A user who wants to see whether the fourth or the fifth soft edge looks better goes back and forth between two cells while watching the preview. The program fixes the number of presets at kPresetCount, which is 8, so the keys 1 to 8 cover a preset page exactly, and a step of one cell is the natural way to compare neighbours.

PreTranslateMessage is the right place because it is offered keys before they are dispatched to whichever child has the focus. Handling the keys in the grid control would work only while the grid has the focus, and it would change a class that other dialogs may use. Here the keys also work when, for example, a radio button or the OK button has the focus.

I separate the meaning of a key from its execution. KeyChoiceOf turns a virtual key code into an RKeyChoice: choose a cell, step by a signed amount, remove the effect, or other. It touches no window and no member, so the table of keys can be read in one place. PreTranslateMessage then acts on the answer, because only a member can call the private OnSelChange and the protected OnNoEffect.

The keys should not become a second way of applying an effect. A chosen or stepped cell is marked in m_PresetGrid and then OnSelChange runs, which reads the cell back with GetCurSel, just as it does for a preset notification. Whatever OnSelChange records, and any refusal it gives for a component that cannot take an outline, should therefore be the same as for a mouse click. In the same way Delete calls OnNoEffect, so the result becomes kNone and the selection of both grids is cleared.

OnColor already has the pair of calls I need for marking a cell: SetCurSel followed by a RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. I move that pair into SelectPresetCell and use it in both places. OnColor still marks cell 0 and repaints the grid at once, so its behaviour is the same. I assume that SetCurSel does not itself send the selection notification; if it did, the effect would be applied twice with the same cell, and a refusal might be shown twice. That still has to be checked.

OnSelChange works out whether the page uses the preset grid by comparing m_Mode with kVignette and kEdgeOutline. The key handling needs the same answer, so I put the comparison into IsPresetPage and call it from both. On the two mask pages the digits and the stepping keys fall through to the base class, because the number of mask cells depends on the collections and a digit has no fixed meaning there. Delete works on those pages too.

Take the soft edge page with cell 2 selected and a press of the 4 key on the main row, which arrives as WM_KEYDOWN with wParam 0x34. Under the present lines it goes to RBitmapBackDlg::PreTranslateMessage and nothing in this function chooses a cell. Under the new lines KeyChoiceOf gives kChooseCell with the value 3, the grid marks cell 3, and OnSelChange reads 3. The width that belongs to that cell in kVignetteWidths is 0.5.

For stepping, the start is the grid's current cell. With cell 7 selected, the numeric pad's plus asks for 8, and std::clamp brings it back to 7. OnSelChange still runs in that case, which I want: the page may show a selected cell while the last recorded effect is of another kind, and then the key should choose the effect of this page. With no cell selected GetCurSel gives -1, so plus asks for 0 and minus asks for -2, and both end at cell 0.

The most important edge case is a dialog opened on top of this one. The framework offers a message to each permanent window on the way up from the window that receives it, and that walk may pass from an owned dialog to its owner. A digit typed into a field of the colour dialog could then arrive here and change the effect behind it. IsInside accepts a message only when its window is this dialog or a child of it. An owned dialog is not a child, so its keys go on to the base class as before.

Modifiers need a decision as well. With Alt held alone, a key arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN test already leaves it out. Ctrl does not change the message, so I ask GetKeyState for VK_CONTROL and do nothing while it is down. I leave Shift alone, because some keyboard layouts need it for the digits of the main row and the virtual key code is the same either way.

OnSelChange returns early when m_pPreviewComponentView is null. If the key path marked a cell first, the grid would show a choice that was never recorded, so the digits and the stepping keys are passed on when there is no preview. OnNoEffect needs no such condition here, because removing the effect sets m_Result without depending on the preview.

A handled key returns TRUE, so it is neither translated nor dispatched, and the grid does not also react to the same press. This matters if the grid gives digits a meaning of its own. I know of no text field in this dialog that would need the digits or Delete, but the dialog template still has to be checked for one. The keys 9 and 0 are outside the range and go on to the base class.

Tests should send WM_KEYDOWN messages to PreTranslateMessage with the window handle of the dialog or one of its controls. They should pin 1 and 8 on both key rows to cells 0 and 7, 9 to no choice, plus at cell 7 and minus at cell 0 to staying there, and either stepping key without a selection to cell 0. Delete should make GetResult report kNone. A message whose window lies outside the dialog, a digit with Ctrl down, and a digit on a mask page should each leave the choice as it was.

@@ -1,5 +1,6 @@
 // The edge effects dialog's choices: a cell of a page, no effect, the outline colour,
-// and what the caller reads afterwards.
+// the keys that choose them, and what the caller reads afterwards.
+#include <algorithm>
 #include <memory>
 
 #include "InterfaceIds.h"
@@ -12,6 +13,55 @@
 #include "RWaitCursor.h"
 #include "RWinColorDlg.h"
 
+namespace {
+
+// What a key pressed in the dialog asks for.
+enum class EKeyAction { kOther, kChooseCell, kStepCell, kNoEffect };
+
+struct RKeyChoice {
+  EKeyAction fAction;
+  // The cell for kChooseCell, the signed step for kStepCell; 0 and unused for the others.
+  int fValue;
+};
+
+// The keys 1 to 8, on the main row or the numeric pad, name the preset cells 0 to 7. Plus and
+// minus of the numeric pad step to the next and the previous cell, and Delete removes the effect.
+RKeyChoice KeyChoiceOf(WPARAM key) {
+  constexpr WPARAM kCells = REdgeEffectsDlg::kPresetCount;
+  if (key >= '1' && key < '1' + kCells) {
+    return {EKeyAction::kChooseCell, static_cast<int>(key - '1')};
+  }
+  if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kCells) {
+    return {EKeyAction::kChooseCell, static_cast<int>(key - VK_NUMPAD1)};
+  }
+  switch (key) {
+    case VK_ADD: return {EKeyAction::kStepCell, 1};
+    case VK_SUBTRACT: return {EKeyAction::kStepCell, -1};
+    case VK_DELETE: return {EKeyAction::kNoEffect, 0};
+    default: return {EKeyAction::kOther, 0};
+  }
+}
+
+// The pages whose cells are the fixed presets; the others show masks from the collections.
+bool IsPresetPage(int mode) {
+  return mode == REdgeEffectsDlg::kVignette || mode == REdgeEffectsDlg::kEdgeOutline;
+}
+
+// True for the dialog's own window and its children. A dialog that this one owns is no child, so
+// what is typed there does not count.
+bool IsInside(const CWnd& dialog, HWND window) {
+  if (window == nullptr) return false;
+  return window == dialog.GetSafeHwnd() || dialog.IsChild(CWnd::FromHandle(window));
+}
+
+// Marks the cell and repaints the grid at once. The effect itself is left to the caller.
+void SelectPresetCell(RPresetGridCtrl& grid, int cell) {
+  grid.SetCurSel(cell);
+  grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
+
 // Changes the page only: m_Result and the preview keep the last choice until a cell of the new
 // page is chosen.
 void REdgeEffectsDlg::OnSoftEdges() { SetMode(kVignette); }
@@ -27,7 +77,7 @@
 void REdgeEffectsDlg::OnSelChange() {
   RWaitCursor wait;
   if (m_pPreviewComponentView == nullptr) return;
-  const bool presets = m_Mode == kVignette || m_Mode == kEdgeOutline;
+  const bool presets = IsPresetPage(m_Mode);
   // kVignetteWidths has kPresetCount entries, so the check below bounds the preset cells; mask
   // cells are bounded later, in SelectedMask.
   const int cell = presets ? m_PresetGrid.GetCurSel() : m_MaskGrid.GetCurSel();
@@ -129,6 +179,7 @@
   view->ClearAlphaMask();
 }
 
+// Carries out both the button and the Delete key, on every page.
 void REdgeEffectsDlg::OnNoEffect() {
   m_Result = kNone;
   m_PresetGrid.SetCurSel(-1);
@@ -148,8 +199,7 @@
   // first.
   if (m_OutlineIndex < 0) {
     m_OutlineIndex = 0;
-    m_PresetGrid.SetCurSel(0);
-    m_PresetGrid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    SelectPresetCell(m_PresetGrid, m_OutlineIndex);
   }
   m_EdgeOutline.fWidth = static_cast<float>(m_OutlineIndex);
   m_EdgeOutline.fColor = chosen.GetSolidColor(0);
@@ -165,6 +215,30 @@
       ::GetFocus() == m_ColorButton.GetSafeHwnd()) {
     OnColor();
     return TRUE;
+  }
+  // Ctrl combinations are left to the base, and so are keys of a dialog opened from this one,
+  // which may be offered here on their way up the owners.
+  if (message->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) >= 0 && IsInside(*this, message->hwnd)) {
+    const RKeyChoice choice = KeyChoiceOf(message->wParam);
+    switch (choice.fAction) {
+      case EKeyAction::kNoEffect:
+        OnNoEffect();
+        return TRUE;
+      case EKeyAction::kChooseCell:
+      case EKeyAction::kStepCell: {
+        // Without a preview OnSelChange records nothing, so no cell may be marked either.
+        if (!IsPresetPage(m_Mode) || m_pPreviewComponentView == nullptr) break;
+        int cell = choice.fValue;
+        if (choice.fAction == EKeyAction::kStepCell) {
+          // No cell chosen is -1, so a step in either direction then gives cell 0.
+          cell = std::clamp(m_PresetGrid.GetCurSel() + choice.fValue, 0, int(kPresetCount) - 1);
+        }
+        SelectPresetCell(m_PresetGrid, cell);
+        OnSelChange();
+        return TRUE;
+      }
+      case EKeyAction::kOther: break;
+    }
   }
   return RBitmapBackDlg::PreTranslateMessage(message);
 }
